The formatter behind `printf`, `fprintf` and `vsnprintf` cannot lay out columns of text. It ignores a width on `%s`, and it does not know the `-` flag, so `%-8s` comes out literally and its argument stays unread for the next conversion.

Please make `%s` honour its width, and make `-` left-align `%s`, `%d` and `%x`, filling with blanks even when `0` is also given. A conversion that is still unknown should appear exactly as written, including its flags and width. A format that ends after `%-` should write nothing for it, as one ending after a width already does.

The header comment says that formatting knows `%s`, `%d` and `%x`, a width, and padding with zeros. That is not true for text. `PutConversion` receives `width` and `pad`, and the `'d'` and `'x'` cases hand both to `PutNumber`, but the `'s'` case only loops over the characters and calls `Put` for each one. The width is parsed and then dropped without any sign of it.

The `-` flag fails differently. `Format` looks for one optional `0`, then reads digits, then treats the next character as the conversion letter. With `%-8s` that character is `-`, so `PutConversion` falls into its default case and writes `%` and `-`. The loop then copies `8s` as ordinary text. The worse part is that no `va_arg` happens for the string, so the next conversion that the formatter does know reads an argument meant for the earlier one.

Two inputs show both problems. With `%8s|` and the argument `abc`, the present code gives `abc|`, and it should give five blanks followed by `abc|`. With `%-8s|` and the same argument, the present code gives the literal `%-8s|`, and it should give `abc`, five blanks and `|`. A table with names in its first column needs the second form, and today the caller would have to pad those names by hand.

For right-aligned text I want a small `PutText` next to `PutNumber`. It has to know the length before it writes the first character, because the blanks come first. It counts only as far as `width`, since any further characters cannot change the padding. With a width of 0 it does not count at all, so a plain `%s` goes straight to the copying loop and gives what it gives now. A text longer than its width is written whole, which is what C does when no precision is given.

I could call `strlen` for the count, but this program seems to supply its own pieces of the C library, and I would have to check that `strlen` is among them. The bounded loop needs no new header and stops earlier on long texts, so I prefer it.

For left alignment I considered passing the flag down into both `PutNumber` and `PutText` and letting each one write trailing blanks. That would put the same rule in two places and add one more parameter to calls that already carry several. The `Sink` offers a simpler way, because its `length` is the count that `vsnprintf` returns and so should go up by one for each character given to `Put`, whether the destination is a stream or a text. `Format` can therefore note where the column ends, ask for the conversion with a width of 0, and add blanks until `sink.length` reaches that point. The one thing to confirm is that `Put` counts in both cases, including when a text buffer is already full.

This also settles how `-` and `0` combine. In C, `-` overrides `0`. When the value is left-aligned, `PutConversion` gets a width of 0, so `pad` has nothing to fill, and the blanks that follow come from `Format`. `%-05d` and `%0-5d` should both give `42` and three blanks for 42. To accept both orders, the flags are read in a loop over `0` and `-` before the width digits. A format such as `%08x` still sets `pad` to `'0'` and then reads a width of 8, because the flag loop takes the leading zero and the digit loop takes the 8.

Unknown conversions need care once `-` is a flag. Today `%-5u` happens to come out as `%-5u`, because the formatter gives up at the `-` and copies the rest. If I only taught `Format` the flag, the default case would write `%u` and lose the middle. So `PutConversion` now returns false for a letter that it does not know, having written nothing and taken no value, and `Format` copies everything from the `%` to that letter. The comment already promises that unknown conversions are written as they stand.

That has one visible effect beyond `-`. Today `%5u` comes out as `%u`, because the width is consumed and the default case writes only the `%` and the letter. It will come out as `%5u`. I think this is right, since such output only ever points to a mistake in a format string, and it helps more when it shows the mistake in full. `%%` is still copied as both characters, exactly as the default case does now, so that behaviour does not move.

A format that stops in the middle of a conversion still reaches the check for `'\0'` and returns. The difference is `%-` at the very end, which today is written literally and will now write nothing, as `%5` at the end already does. No sensible format string ends that way, so I accept this for consistency.

As for callers, `printf`, `fprintf` and `vsnprintf` keep their signatures, and the padding passes through `Put`, so their return values should include it. Format strings with a plain `%s`, or with `%d` and `%x` without `-`, take the same path as before. A format that already gives `%s` a width will start to show that width. That is the purpose of the change, but the existing report texts should be searched for such formats, because their columns would move.

Tests are easiest through `vsnprintf`. They should pin down `%8s` and `%-8s` with a short text, with one of exactly eight characters and with a longer one, and also `%-6d` with -42, which gives `-42` and three blanks. `%-05d` should show blanks and no zeros, and `%-5u` and `%5u` should come back unchanged. One case should place a `%d` after a `%-8s` and check that the number is the right one, and another should use a buffer smaller than the column and check that the returned length still counts the blanks.

@@ -2,8 +2,9 @@
 // ended in CR LF as DOS and its editors expect. stdout starts out writing at the end of every
 // call, so that on a console each line of the report shows as it is written; the tool gives it
 // a buffer for the whole report where it is not a console (setvbuf), written as it ends.
-// Formatting knows what the tool's and the dumper's texts use: %s, %d and %x, a width, and
-// padding with zeros.
+// Formatting knows %s, %d and %x, each with a width, which blanks fill before the value or, with
+// the flag `-`, after it; the flag `0` fills numbers with zeros instead. Any other conversion is
+// written as it stands in the format.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -113,26 +114,38 @@
     }
 }
 
-// One conversion, `conversion` its letter; unknown ones are written as they stand.
-void PutConversion(Sink& sink, char conversion, size_t width, char pad, va_list& values) {
+// A text, with blanks before it where it is shorter than `width`; a longer one is written whole.
+void PutText(Sink& sink, const char* text, size_t width) {
+    size_t length = 0;
+    while (length < width && text[length] != '\0') {
+        ++length;
+    }
+    for (; length < width; ++length) {
+        Put(sink, ' ');
+    }
+    for (; *text != '\0'; ++text) {
+        Put(sink, *text);
+    }
+}
+
+// One conversion, `conversion` its letter; false for an unknown one, with nothing written and
+// no value taken.
+bool PutConversion(Sink& sink, char conversion, size_t width, char pad, va_list& values) {
     switch (conversion) {
         case 'd': {
             const int value = va_arg(values, int);
             const uint32_t magnitude = static_cast<uint32_t>(value);
             PutNumber(sink, value < 0 ? 0 - magnitude : magnitude, value < 0, kDecimal, width, pad);
-            break;
+            return true;
         }
         case 'x':
             PutNumber(sink, va_arg(values, unsigned int), false, kHexadecimal, width, pad);
-            break;
+            return true;
         case 's':
-            for (const char* text = va_arg(values, const char*); *text != '\0'; ++text) {
-                Put(sink, *text);
-            }
-            break;
+            PutText(sink, va_arg(values, const char*), width);
+            return true;
         default:
-            Put(sink, '%');
-            Put(sink, conversion);
+            return false;
     }
 }
 
@@ -142,8 +155,18 @@
             Put(sink, *format);
             continue;
         }
+        const char* start = format;
         ++format;
-        const char pad = *format == '0' ? '0' : ' ';
+        // The flags, in any order; `-` overrides `0`.
+        char pad = ' ';
+        bool leftAligned = false;
+        for (; *format == '0' || *format == '-'; ++format) {
+            if (*format == '0') {
+                pad = '0';
+            } else {
+                leftAligned = true;
+            }
+        }
         size_t width = 0;
         for (; *format >= '0' && *format <= '9'; ++format) {
             width = width * kDecimal + static_cast<size_t>(*format - '0');
@@ -151,7 +174,18 @@
         if (*format == '\0') {
             return;
         }
-        PutConversion(sink, *format, width, pad, values);
+        // A left-aligned value is written without its width, then blanks fill its column: the
+        // sink's count of characters tells where that ends.
+        const size_t columnEnd = sink.length + width;
+        if (!PutConversion(sink, *format, leftAligned ? 0 : width, pad, values)) {
+            for (; start <= format; ++start) {
+                Put(sink, *start);
+            }
+            continue;
+        }
+        while (leftAligned && sink.length < columnEnd) {
+            Put(sink, ' ');
+        }
     }
 }
 
